The SET-family table test spells each device type as a bare number. Nothing in its rows ties the named device kinds the driver declares, such as dtSet4TM01, to the number, stored type string and properties expected of them, so a kind that carries the wrong number can slip through. The test also claims that the model list holds no further model, yet it compares only the list's size and never looks at the entries. Please have the table test cover the sixteen named kinds and confirm that the list itself holds each expected type exactly once.

Each row of the Table test starts with an integer literal from 25 to 40, followed by the stored type string, the type text and the numeric properties. The loop passes that integer to FindSetModel and compares the returned entry with the row. That pins what a number leads to, but it does not say which named kind stands for the number. The header declares one TDeviceKindId constant for each of the sixteen models, and driver code is likely to use those names rather than the numbers.

Row 31 shows the gap. Today the test calls FindSetModel(31) and expects the stored string "set4tm01", the text "СЭТ-4ТМ.01", a ring of 8192, a largest answer of 16 and a short ID. These checks are satisfied whichever constant happens to carry 31. If dtSet4TM01 carried 32 while the entry for 31 stayed correct, the row would still pass, although code asking for dtSet4TM01 would get the model with an answer size of 24. The model table is probably built from the same constants, which makes such a mismatch less likely, but the test should not depend on that.

The second gap is in the comment above the size assertion. It argues that the rows are distinct and each is found, so equal sizes rule out a further model. That follows only if FindSetModel searches the same list that SetModels() returns. It probably does, but the rows exercise only the lookup, and SetModels() contributes nothing except its size. Suppose the list held type 40 twice and lacked 39, while the lookup still answered correctly for 39. The size would be 16 on both sides and the test would pass.

For the named kinds I add a Kind member at the front of the row struct and write the constant in each row. The loop then checks that c.Kind equals c.Type and that c.Kind.TypeString equals c.Stored. With the correct declarations, row 31 compares 31 with 31 and "set4tm01" with "set4tm01". If dtSet4TM01 carried 32, the first of these checks would fail in exactly that row.

I keep the literal number beside the constant instead of replacing it. If the constant were the only source of the expected type, a wrong declaration would change both sides of the comparison together and the test would follow the mistake. The literals are an independent copy, and that is the point of writing the table out a second time. A separate test that pairs names with numbers would also work, but it would repeat sixteen rows that already hold the number and the stored string.

For the list I collect the types from SetModels() into a std::set<int> and expect every insertion to be new. Each row then expects its own type to be in that set. In the example with 40 twice, the second insertion of 40 fails, and so does the search for 39. Together with the size assertion, this proves that the list consists of exactly the types in the rows, whatever the lookup does internally. The comment has to change accordingly, because the conclusion now rests on the list's contents and not on the lookup.

I deliberately do not check the order of the list. The header describes it as being by device type, which can be read as sorted, but a set is enough to establish membership, and I do not want to turn an ambiguous comment into a requirement. I also avoid comparing entry addresses between the list and the lookup, since the pointer's origin is not something this test needs to fix.

The new checks at the end of the loop come after the fatal ASSERT_NE, so a missing model still stops the test there, as it does now. The size assertion and the field comparisons shown around these places keep their meaning. The opening comment of the file lists what is compared, so it gains the named kind. A future model will need its constant in the row as well as its number, which is a small cost for keeping the name, the number and the stored string together.

@@ -1,5 +1,5 @@
 // The sixteen SET-family models: type, stored type string, type text, ring,
-// answer size and address rule, and nothing outside 25..40.
+// answer size, address rule and named kind, and nothing outside 25..40.
 #include "drivers/electricity/SetFamilyModels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 TEST(SetFamilyModels, Table)
 {
     const struct {
+        TDeviceKindId Kind;
         int Type;
         const char* Stored;
         const char* Text;
@@ -24,26 +25,31 @@
         bool ShortID;
         double Multiplier;
     } cases[] = {
-        {25, "psch4tm05", "ПСЧ-4ТМ.05", 4096, 93, false, 0},
-        {26, "psch4tm05m", "ПСЧ-4ТМ.05М", 8192, 93, false, 0},
-        {27, "psch4tm05d", "ПСЧ-4ТМ.05Д", 8192, 93, false, 0},
-        {28, "psch4tm05md", "ПСЧ-4ТМ.05МД", 8192, 93, false, 0},
-        {29, "psch4tm05mk", "ПСЧ-4ТМ.05МК", 8192, 93, false, 0},
-        {30, "psch4tm05mn", "ПСЧ-4ТМ.05МН", 8192, 93, false, 0},
-        {31, "set4tm01", "СЭТ-4ТМ.01", 8192, 16, true, 0},
-        {32, "set4tm02", "СЭТ-4ТМ.02", 8192, 24, true, 0},
-        {33, "set4tm03", "СЭТ-4ТМ.03", 8192, 93, true, 0},
-        {34, "set4tm02m", "СЭТ-4ТМ.02М", 8192, 93, false, 0},
-        {35, "set4tm03m", "СЭТ-4ТМ.03М", 8192, 93, false, 0},
-        {36, "seb1tm01", "СЭБ-1ТМ.01", 4096, 93, false, 0},
-        {37, "seb1tm02", "СЭБ-1ТМ.02", 4096, 93, false, 0},
-        {38, "seb1tm02d", "СЭБ-1ТМ.02Д", 8192, 93, false, 10.0},
-        {39, "seb1tm02m", "СЭБ-1ТМ.02\x4D", 8192, 93, false, 0},
-        {40, "seb1tm03", "СЭБ-1ТМ.03", 8192, 93, false, 0},
+        {dtPSCh405, 25, "psch4tm05", "ПСЧ-4ТМ.05", 4096, 93, false, 0},
+        {dtPSCh405M, 26, "psch4tm05m", "ПСЧ-4ТМ.05М", 8192, 93, false, 0},
+        {dtPSCh405D, 27, "psch4tm05d", "ПСЧ-4ТМ.05Д", 8192, 93, false, 0},
+        {dtPSCh405MD, 28, "psch4tm05md", "ПСЧ-4ТМ.05МД", 8192, 93, false, 0},
+        {dtPSCh405MK, 29, "psch4tm05mk", "ПСЧ-4ТМ.05МК", 8192, 93, false, 0},
+        {dtPSCh405MN, 30, "psch4tm05mn", "ПСЧ-4ТМ.05МН", 8192, 93, false, 0},
+        {dtSet4TM01, 31, "set4tm01", "СЭТ-4ТМ.01", 8192, 16, true, 0},
+        {dtSet4TM02, 32, "set4tm02", "СЭТ-4ТМ.02", 8192, 24, true, 0},
+        {dtSet4TM03, 33, "set4tm03", "СЭТ-4ТМ.03", 8192, 93, true, 0},
+        {dtSet4TM02M, 34, "set4tm02m", "СЭТ-4ТМ.02М", 8192, 93, false, 0},
+        {dtSet4TM03M, 35, "set4tm03m", "СЭТ-4ТМ.03М", 8192, 93, false, 0},
+        {dtSeb1TM01, 36, "seb1tm01", "СЭБ-1ТМ.01", 4096, 93, false, 0},
+        {dtSeb1TM02, 37, "seb1tm02", "СЭБ-1ТМ.02", 4096, 93, false, 0},
+        {dtSeb1TM02D, 38, "seb1tm02d", "СЭБ-1ТМ.02Д", 8192, 93, false, 10.0},
+        {dtSeb1TM02M, 39, "seb1tm02m", "СЭБ-1ТМ.02\x4D", 8192, 93, false, 0},
+        {dtSeb1TM03, 40, "seb1tm03", "СЭБ-1ТМ.03", 8192, 93, false, 0},
     };
-    // The rows hold distinct types and each must be found below, so equal sizes also mean that the
-    // table has no further model. A model added there needs a row here.
+    // The rows hold distinct types and each must be in the list below, so equal sizes also mean that
+    // the list has no further model. A model added there needs a row here.
     ASSERT_EQ(SetModels().size(), std::size(cases));
+    std::set<int> listed;
+    for (const TSetModel& model : SetModels()) {
+        const int type = model.Type;
+        EXPECT_TRUE(listed.insert(type).second) << type;
+    }
     for (const auto& c : cases) {
         const TSetModel* model = FindSetModel(c.Type);
         // A fatal assertion, because the checks after it dereference the pointer.
@@ -56,6 +62,11 @@
         EXPECT_EQ(model->MaxInSize, c.MaxInSize) << c.Type;
         EXPECT_EQ(model->ShortID, c.ShortID) << c.Type;
         EXPECT_EQ(model->ValueMultiplier, c.Multiplier) << c.Type;
+        // The list itself, whatever the lookup searches.
+        EXPECT_TRUE(listed.contains(c.Type)) << c.Type;
+        // The named kind against the literals, so that a wrong declaration cannot move both sides.
+        EXPECT_EQ(c.Kind, c.Type) << c.Stored;
+        EXPECT_EQ(c.Kind.TypeString, c.Stored) << c.Type;
     }
 }
 
